The script object scenarios misread text that is unfinished or malformed. The scenario for a library loaded by one execute can read its answer while the line is still being printed. In the export scenario, a missing frame count becomes 0 and is blamed on a lost run, and a meter table row containing `nan` is silently cut short. Printed answers should be read only from finished lines. Missing or non-numeric frame counts, damaged or uneven table rows and an absent table should fail with a message showing what was read. Pin the reading rules with cases that need no running program.

These scenarios judge the program by text: lines it prints and a table it exports. The reading code assumes that this text is complete and well formed. When it is not, the reader returns a shorter or different value instead of saying so. I want to handle three such cases: a line that has no end yet, a count that is not a number, and a table row that is damaged.

The first case is in `SaidAfter`. It finds the last line that starts with the marker and returns everything up to the next newline. If there is no newline, `output.find('\n', start)` is `npos`, the length passed to `substr` is huge, and the function returns whatever has arrived so far. The caller cannot tell that from a finished answer.

In most places this is probably harmless, because `RunLines` waits until the script has printed "done", and by then the earlier lines have ended. The library scenario is different. It sends `Print "twice "; Twice(21)` as an execute and waits only for `Said("twice ")`, which is true as soon as the marker itself is in the output. `SaidAfter` then runs immediately.

Suppose the output at that moment is "loaded", a newline and "twice 4". The present code returns "4", and the comparison with "42" fails although the program is doing nothing wrong. If only the marker has arrived, it returns an empty string and fails in the same way. Whether this happens depends on how the program flushes its output, which I have not checked, but a scenario should not rest on that.

The cure is to consider only text up to the last newline. The new `LastLineAfter` cuts the output there before it searches, so every line it can find has an end. For "twice 4" without a newline it returns an empty string, and once the newline has arrived after "twice 42" it returns "42". If an earlier finished line has the same marker, that line is returned until the newer one is finished.

The library scenario then has to wait for the right thing, so its condition becomes a non-empty `SaidAfter("twice ")`. I could instead wait for "twice 42" with its newline, but then a wrong answer such as 41 would use up the whole wait of 60000 milliseconds before failing, and the comparison after it would be pointless. With my condition a wrong answer is still reported at once, with its value.

The second case is the pair of frame counts in the export scenario. Both go through `std::atoi`, which returns 0 for an empty string and stops quietly at the first character that is not a digit. If the "after " line is missing, the scenario compares 0 with the earlier count and reports "an export lost the run". That names the wrong fault, since nothing is known about the run at that point. A text such as "31 frames" would count as 31.

I replace this with `IsNumber`, which uses `std::strtod` and accepts a field only if the conversion consumes all of it and the result is finite. An empty string fails because nothing is consumed. Both counts are asserted to be numbers first, with the program's output in the message, and only then compared. The two existing expectations stay: at least 30 frames before the exports, and the same number after them. They now compare doubles, which is exact for counts of this size.

The third case is the meter table. The present loop extracts doubles until extraction fails and keeps what it has. For the line "0.06 nan nan" it reads 0.06, fails at the first `nan`, and stores a row with one value. The total is still 9 rows, so the row count check passes. The width check looks only at `values.front()`, so a short row further down goes unnoticed.

That matters because x is taken from the first row by counting back from its end. If the last row is indexed in the same way later in the scenario, which is probably so, a row with one value makes `size() - 2` wrap around and reads outside the vector. A broken table should produce a readable failure and not undefined behaviour in the test itself.

`ReadRows` therefore takes each line field by field. A line whose first field is not a number is passed over as a title or an empty line, much as the present loop drops lines that yield no value. Once a row has started, a field that is not a number is a failure that quotes the field and the line. For "0.06 nan nan" the message says that "nan" is not a number in that row. A row whose width differs from the first row's is also a failure, so the check on the first row's width now holds for the whole table.

I considered keeping the loop and only adding a size check on the last row. That would guard one access, but it would leave damage in the rows between unseen and would not say which text was wrong. A table that was never written is also worth its own message: at present the stream simply yields no rows and the failure speaks of one row per frame, so I assert that the file opened and name its path. The check for 9 rows stays as it is.

The three readers work on a string or a stream and do not need the program, so their rules can be tested directly. The line test should cover empty output, a line without its end, a finished line, an unfinished line after a finished one, and a marker in the middle of a line. The number test needs an empty field, trailing text and `nan`. The table test needs one good table with a title and an empty line, and bad ones with `nan`, a short row and a unit stuck to a number.

For a program that behaves correctly the scenarios should reach the same verdicts as before. The table rule is slightly stricter, since it refuses text after a row's numbers, but the scenario already expects the bob's x and y in the last columns, so such text would contradict it. `std::strtod` needs `<cstdlib>`, which I include explicitly, and the remaining names come from headers that are already in use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,15 +31,84 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The rest of the last ended line of the output that starts with the marker; empty when there is
+// none. A line still without its end may be only the first piece of what is being printed.
+std::string LastLineAfter(const std::string& output, const std::string& marker) {
+  const std::string lines = "\n" + output.substr(0, output.rfind('\n') + 1);
+  const size_t at = lines.rfind("\n" + marker);
+  if (at == std::string::npos) return "";
+  const size_t start = at + 1 + marker.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Whether the whole field is one finite number; `value` is then that number.
+bool IsNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the rows of a table of numbers, passing over the lines that do not begin with a number.
+// A row that holds anything else after its first number, or is not as wide as the first row, is
+// a failure.
+::testing::AssertionResult ReadRows(std::istream& table, std::vector<std::vector<double>>& rows) {
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (std::string field; fields >> field;) {
+      double value = 0;
+      if (IsNumber(field, value)) {
+        row.push_back(value);
+      } else if (row.empty()) {
+        break;
+      } else {
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" is not a number in the row: " << line;
+      }
+    }
+    if (row.empty()) continue;
+    if (!rows.empty() && row.size() != rows.front().size())
+      return ::testing::AssertionFailure() << "a row not as wide as the first: " << line;
+    rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptObjectsReading, ALineIsReadOnlyOnceItHasItsEnd) {
+  EXPECT_EQ(LastLineAfter("", "twice "), "");
+  EXPECT_EQ(LastLineAfter("loaded\ntwice 4", "twice "), "");
+  EXPECT_EQ(LastLineAfter("loaded\ntwice 42\n", "twice "), "42");
+  EXPECT_EQ(LastLineAfter("twice 42\ntwice 4", "twice "), "42");
+  EXPECT_EQ(LastLineAfter("not twice 7\n", "twice "), "");
+}
+
+TEST(ScriptObjectsReading, OnlyAWholeFiniteNumberIsANumber) {
+  double value = 0;
+  EXPECT_TRUE(IsNumber("31", value));
+  EXPECT_EQ(value, 31);
+  for (const char* field : {"", "frames", "31 frames", "nan"})
+    EXPECT_FALSE(IsNumber(field, value)) << field;
+}
+
+TEST(ScriptObjectsReading, ADamagedTableRowIsAFailure) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream good("time x y\n\n0.04 0.1 -0.2\n0.06 1e-3 0.5\n");
+  ASSERT_TRUE(ReadRows(good, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().back(), 0.5);
+  for (const char* text : {"0.04 0.1 0.2\n0.06 nan nan\n", "0.04 0.1 0.2\n0.06 0.1\n",
+                           "0.04 0.1 0.2m\n"}) {
+    std::istringstream bad(text);
+    rows.clear();
+    EXPECT_FALSE(ReadRows(bad, rows)) << text;
+  }
+}
+
 class ScriptObjects : public ScriptScenario {
  protected:
-  // What the program printed last after the marker, up to the end of that line.
+  // What the program printed last after the marker, once that line has its end; empty before.
   static std::string SaidAfter(const std::string& marker) {
-    const std::string output = "\n" + (Program() != nullptr ? Program()->Output() : "");
-    const size_t at = output.rfind("\n" + marker);
-    if (at == std::string::npos) return "";
-    const size_t start = at + 1 + marker.size();
-    return output.substr(start, output.find('\n', start) - start);
+    return LastLineAfter(Program() != nullptr ? Program()->Output() : "", marker);
   }
 
   // Runs Main with the lines from Script > Run Script... and waits until it printed "done".
@@ -74,19 +144,17 @@
                  "Print \"before \"; d.HistoryFrames", "d.ExportStartFrame = 2",
                  "d.ExportStopFrame = 10", "d.ExportDXF \"" + drawing + "\"",
                  "d.ExportMeterData \"" + table + "\"", "Print \"after \"; d.HistoryFrames"}));
-  const int before = std::atoi(SaidAfter("before ").c_str());
+  double before = 0, after = 0;
+  ASSERT_TRUE(IsNumber(SaidAfter("before "), before)) << "no frame count:\n" << Program()->Output();
+  ASSERT_TRUE(IsNumber(SaidAfter("after "), after)) << "no frame count:\n" << Program()->Output();
   EXPECT_GE(before, 30) << Program()->Output();
-  EXPECT_EQ(std::atoi(SaidAfter("after ").c_str()), before) << "an export lost the run";
+  EXPECT_EQ(after, before) << "an export lost the run";
 
   // The table has the frames 2 to 10, one row each: the bob's x and y in the last columns.
-  std::ifstream rows(table);
+  std::ifstream file(table);
+  ASSERT_TRUE(file.is_open()) << "no table to read at " << table;
   std::vector<std::vector<double>> values;
-  for (std::string line; std::getline(rows, line);) {
-    std::istringstream fields(line);
-    std::vector<double> row;
-    for (double value = 0; fields >> value;) row.push_back(value);
-    if (!row.empty()) values.push_back(row);
-  }
+  ASSERT_TRUE(ReadRows(file, values)) << "in the table:\n" << Shell("cat " + Quoted(table));
   ASSERT_EQ(values.size(), 9u) << "not one row per frame from 2 to 10:\n" << Shell("cat " + Quoted(table));
   ASSERT_GE(values.front().size(), 3u);
   const double x = values.front()[values.front().size() - 2];
@@ -149,7 +217,8 @@
   ASSERT_TRUE(Execute("YB.LoadYBBLibrary \"" + library + "\"\nPrint \"loaded\""));
   ASSERT_TRUE(Me().WaitUntil([&] { return Said("loaded\n"); })) << Program()->Output();
   ASSERT_TRUE(Execute("Print \"twice \"; Twice(21)"));
-  ASSERT_TRUE(Me().WaitUntil([&] { return Said("twice "); })) << Program()->Output();
+  // The marker alone is not the answer yet: the line may still be on its way.
+  ASSERT_TRUE(Me().WaitUntil([&] { return !SaidAfter("twice ").empty(); })) << Program()->Output();
   EXPECT_EQ(SaidAfter("twice "), "42");
 }
 
